The key tests check read_key and wait_key, but they leave out take_key, key_text and is_reported_extended_key, which also decide which keys reach the program and as what. Cover these three as well. key_text and is_reported_extended_key should be held to the same expectations as read_key, and key_text should be checked over the whole range of character codes and scan codes. The tests should also pin down that wait_key and take_key hand on keys that read_key drops, and that take_key prefers a key typed ahead. Otherwise these entry points could drift apart unnoticed.

The loop in the key table test feeds one burst per case, waits for w, reads the key under test with read_key and then reads z to show that exactly one key was removed. That is a good check of read_key, but of nothing else. The console header also declares key_text, which promises the text read_key gives for a key, and is_reported_extended_key, which promises to be true for the extended keys that read_key reports. Those promises relate the functions to each other, and the loop compares none of them.

The same gap exists for the blocking reads. The comment above the table explains read_key and wait_key only. The header also declares take_key, which takes a key already waiting or else blocks for the next one. If take_key skipped a typed-ahead key, or filtered keys the way read_key does, these tests would stay green.

The cheapest place to compare the functions is the existing loop, because each case already holds a key and the string wanted for it. After the z check I compare key_text(c.key) with c.want, and for keys with code 0 I compare is_reported_extended_key(c.key.scan) with !c.want.empty(). A separate list of expected scan codes would duplicate the table and could disagree with it. The code test matters because the predicate speaks only about extended keys. A character key has scan 0, so asking the predicate about it would really be asking about a different key.

Two values show the difference. For extended_key(15) the wanted string is empty. Today only read_key is checked to return the empty string, whereas the new lines also require key_text to return it and is_reported_extended_key(15) to be false. For extended_key(59) the wanted string is a NUL followed by byte 59, so key_text must return those two bytes and the predicate must be true.

The table is a sample, so I also want a sweep. It runs character codes 1 to 255 and expects the single byte back from key_text. It then runs scan codes 0 to 255 and expects either the NUL and the scan code or the empty string, depending on what the predicate says. The sweep does not decide on its own which scan codes should be reported; that knowledge stays in the table. It shows only that key_text and the predicate agree everywhere, including codes nobody thought to list. Character code 0 is left out because a key with code 0 is an extended key.

The strings need some care. A string built from a C string ends at the NUL, so the sweep builds the extended text from a list of two characters. The loop counters are int, because a std::uint8_t counter would wrap at 255 and never end the loop; the cast happens where the key is made. The counter is also what a failure prints, so it appears as a number. Since the new code names std::uint8_t and std::string itself, I include cstdint and string directly rather than relying on the support header.

For the blocking reads I use scan codes 73 and 15, which are Page Up and Shift+Tab. The header names both as keys that read_key drops, while it describes wait_key and take_key as returning a key of any kind. wait_key gets the two keys in separate bursts. take_key gets 73 typed ahead behind w and 15 in a later burst, so both of its paths, the waiting key and the blocking wait, are shown not to filter. I leave Ctrl+Break out of these two tests, because whether a blocking read treats it specially still has to be checked.

The ordering test for take_key feeds x and y as a group and then a alone. The first call has nothing waiting and must bring in the group, giving x. The second must give y, and after it keys_left() must be 1, which shows that a has not been consumed. The third call gives a, and a fourth must throw KeyboardClosed, just as wait_key does at the end of its own script. I print hi beforehand and check that the display holds it after the first call, since take_key promises to show the screen. I do not pin show_count there, because the contract does not say how many updates one call may make.

Nothing in the program has to change for this, and each existing check keeps its present expectation. The comment above the table does need to mention take_key, key_text and is_reported_extended_key, because it is where a reader learns what each function is expected to do.

@@ -1,6 +1,9 @@
 // The key read: which keys reach the program and as what.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/test_runtime.h"
 
@@ -8,10 +11,13 @@
 
 using test_support::TestRuntime;
 
-// Feeds keys in bursts and checks what read_key and wait_key hand on. read_key takes at most one
-// key that has already arrived and gives it as a string: one character, or a NUL and the scan code
-// for an extended key. An empty string means that no key was waiting or that the key was dropped.
+// Feeds keys in bursts and checks what read_key, wait_key and take_key hand on. read_key takes at
+// most one key that has already arrived and gives it as a string: one character, or a NUL and the
+// scan code for an extended key. An empty string means that no key was waiting or that the key was
+// dropped. key_text gives the same string for a key without reading one, and
+// is_reported_extended_key tells which extended keys are not dropped.
 // wait_key brings in the next burst when none is waiting, and throws once the script is used up.
+// take_key takes a key already waiting, and otherwise waits as wait_key does.
 TEST(ReadKey, TheKeyTable) {
   struct Case {
     Key key;
@@ -54,6 +60,11 @@
     // Cast to int so that a failure prints numbers and not raw characters.
     EXPECT_EQ(read_key(t.console()), c.want) << int(c.key.code) << "/" << int(c.key.scan);
     EXPECT_EQ(read_key(t.console()), "z") << "exactly one key was removed";
+    EXPECT_EQ(key_text(c.key), c.want) << int(c.key.code) << "/" << int(c.key.scan);
+    // The predicate speaks of extended keys only; a character key has no scan code to ask about.
+    if (c.key.code == 0) {
+      EXPECT_EQ(is_reported_extended_key(c.key.scan), !c.want.empty()) << int(c.key.scan);
+    }
   }
 }
 
@@ -69,6 +80,22 @@
   EXPECT_EQ(t.console().state.column, 3) << "the cursor does not move";
 }
 
+// The whole range, past the samples of the key table: every character is its own byte, and an
+// extended key has a text exactly when it is reported.
+TEST(KeyText, EveryCharacterAndEveryScanCode) {
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(key_text(character_key(static_cast<std::uint8_t>(code))),
+              std::string(1, static_cast<char>(code)))
+        << code;
+  }
+  for (int scan = 0; scan <= 255; ++scan) {
+    const auto byte = static_cast<std::uint8_t>(scan);
+    std::string want;
+    if (is_reported_extended_key(byte)) want = std::string{'\0', static_cast<char>(scan)};
+    EXPECT_EQ(key_text(extended_key(byte)), want) << scan;
+  }
+}
+
 TEST(WaitKey, ShowsTheScreenAndTakesTheNextBurst) {
   TestRuntime t;
   // Two bursts: F1 alone, then x and y together.
@@ -82,4 +109,34 @@
   EXPECT_THROW(wait_key(t.console()), KeyboardClosed);
 }
 
+TEST(WaitKey, HandsOnKeysThatReadKeyDrops) {
+  TestRuntime t;
+  t.keyboard.feed(KeyBurst{extended_key(73)});  // Page Up
+  t.keyboard.feed(KeyBurst{extended_key(15)});  // Shift+Tab
+  EXPECT_EQ(wait_key(t.console()), extended_key(73));
+  EXPECT_EQ(wait_key(t.console()), extended_key(15));
+}
+
+TEST(TakeKey, TakesAWaitingKeyElseTheNextBurst) {
+  TestRuntime t;
+  t.feed("{(}xy{)}a");
+  print_text(t.console(), "hi", LineEnd::no);
+  EXPECT_EQ(take_key(t.console()), character_key('x')) << "none waiting: the group is brought in";
+  EXPECT_EQ(test_support::trimmed_row(t.display.shown, 1), "hi");
+  EXPECT_EQ(take_key(t.console()), character_key('y')) << "typed ahead with x";
+  EXPECT_EQ(t.keyboard.keys_left(), 1u);
+  EXPECT_EQ(take_key(t.console()), character_key('a'));
+  EXPECT_THROW(take_key(t.console()), KeyboardClosed);
+}
+
+TEST(TakeKey, HandsOnKeysThatReadKeyDrops) {
+  TestRuntime t;
+  // Page Up is typed ahead with w; Shift+Tab has to be waited for.
+  t.keyboard.feed(KeyBurst{character_key('w'), extended_key(73)});
+  t.keyboard.feed(KeyBurst{extended_key(15)});
+  ASSERT_EQ(t.keyboard.wait(), character_key('w'));
+  EXPECT_EQ(take_key(t.console()), extended_key(73));
+  EXPECT_EQ(take_key(t.console()), extended_key(15));
+}
+
 }  // namespace
